Simplify how an exchange's register values are built in ValuesOf. Today the words are first cut into a temporary list and then walked again to pair them with registers, while a mutable flag set separately in both write cases says whether the values were written. Each supported function should state in one place what it yields. The values, their order and the empty results must stay as they are.

ValuesOf does its work in two passes. The switch on request[1] fills a vector of raw words through WordsAfter, and a second loop then turns each word into a FieldValue by calling FieldAt with range.first + i and copying in raw and written. Between the two passes, the function carries words and written as mutable locals. Both write cases must remember to set written to true, and the read case relies on its initial false. To see what a function code yields, a reader has to follow one case, its break and then the loop below the switch.

The word index is the only thing that both passes need: it gives the byte position in the frame and also the register address. One loop can therefore do both jobs. I let the helper in the anonymous namespace take the frame, the offset of the first word, the register range and the written flag, and return finished FieldValues. Each case of the switch then returns its result directly, and the locals disappear. A smaller step would be to compute written once from the function code, but that keeps the temporary vector and the second loop, which are the larger part of the awkwardness.

The single write needs some care. The present code asks WordsAfter for exactly one word there and does not use range.count. RangeOf probably gives a count of 1 for function 06, but I do not want the result to depend on that, so this case passes a range made of range.first and 1. The loop condition stays as it is: it stops after count words or before the CRC bytes, so a short frame still gives fewer values. The register address keeps its cast to std::uint16_t, so an address past 0xFFFF still wraps as it does now. A read whose outcome is not Reply still returns an empty vector before x.reply is touched, and the default case still returns an empty vector.

Take a 03 request for two registers from 100, answered by the bytes 01 03 04 00 FD 00 FE and a CRC. The present lines build the words 253 and 254, then pair them with registers 100 and 101, with written false. The new loop reads 253 at byte 3 and assigns it to register 100 at once, then reads 254 at byte 5 for register 101, also with written false. For the 06 request 01 06 00 64 00 05 with its CRC, both forms give one value: register 100, raw 5, written true.

Callers see no difference, because the signature of ValuesOf and the contents of its result stay the same. The listening output and the station table go through that vector in order and use reg, raw and written, so those are what a test should pin down: a read of several registers, a single write, a multiple write whose values are all marked as written, and a refused read that gives nothing. A reply with fewer words than the request asks for is also worth a case, since it exercises the bound before the CRC.

@@ -65,13 +65,19 @@
   }
 }
 
-std::vector<std::uint16_t> WordsAfter(const ByteArray& bytes, std::size_t first, std::size_t count) {
-  std::vector<std::uint16_t> words;
-  // Words are big-endian byte pairs starting at first; reading stops after count words or before
-  // the last kCrcBytes bytes, so a short frame gives fewer words.
-  for (std::size_t i = 0; i < count && first + 2 * i + 1 < bytes.size() - kCrcBytes; ++i)
-    words.push_back(static_cast<std::uint16_t>(bytes[first + 2 * i] << 8 | bytes[first + 2 * i + 1]));
-  return words;
+// The words a frame carries from byte `offset` on, each as the value of its register of `range`.
+std::vector<FieldValue> ValuesIn(const ByteArray& bytes, std::size_t offset, RegisterRange range, bool written) {
+  std::vector<FieldValue> values;
+  // Words are big-endian byte pairs starting at offset; reading stops after range.count words or
+  // before the last kCrcBytes bytes, so a short frame gives fewer values.
+  for (std::size_t i = 0; i < range.count && offset + 2 * i + 1 < bytes.size() - kCrcBytes; ++i) {
+    // Word i belongs to register range.first + i.
+    FieldValue v = FieldAt(static_cast<std::uint16_t>(range.first + i));
+    v.raw = static_cast<std::uint16_t>(bytes[offset + 2 * i] << 8 | bytes[offset + 2 * i + 1]);
+    v.written = written;
+    values.push_back(v);
+  }
+  return values;
 }
 
 }  // namespace
@@ -88,37 +94,21 @@
 std::vector<FieldValue> ValuesOf(const Exchange& x) {
   const ByteArray& request = x.request.bytes;
   const RegisterRange range = RangeOf(request);
-  std::vector<std::uint16_t> words;
-  bool written = false;
   switch (request[1]) {
     case Module1::kReadHoldingRegisters:
       if (x.outcome != Exchange::Outcome::Reply) return {};
       // A read's words follow the station, function and byte count, so they start at byte 3; only
       // a normal reply yields them.
-      words = WordsAfter(x.reply->bytes, 3, range.count);
-      break;
+      return ValuesIn(x.reply->bytes, 3, range, false);
     case Module1::kWriteSingleRegister:
       // A single write's value follows the register address at byte 4; a multiple write's words
       // start at byte 7, after address, count and byte count.
-      words = WordsAfter(request, 4, 1);
-      written = true;
-      break;
+      return ValuesIn(request, 4, {range.first, 1}, true);
     case Module1::kWriteMultipleRegisters:
-      words = WordsAfter(request, 7, range.count);
-      written = true;
-      break;
+      return ValuesIn(request, 7, range, true);
     default:
       return {};
   }
-  std::vector<FieldValue> values;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Word i belongs to register range.first + i.
-    FieldValue v = FieldAt(static_cast<std::uint16_t>(range.first + i));
-    v.raw = words[i];
-    v.written = written;
-    values.push_back(v);
-  }
-  return values;
 }
 
 std::string ValueText(const FieldValue& v) { return module::ValueText(v.coding, v.raw); }
